An administrator can name another update feed in VeskUpdate.txt, but when the content of that file is unusable the updater silently falls back to the UpdateFeedURL setting. Nothing tells them that their file was found, or what is wrong with it. When the chosen feed is refused for not being HTTPS, the log does not say whether a file or the setting supplied it. We want the error log to name an ignored file and give the reason, and the HTTPS refusal to name the source of the address. Which feed is chosen must stay the same.

Today feedURLFromFileContents has three ways to reject a file's content: a length outside kMinLength and kMaxLength, a byte above 0x7f, and a QUrl that is not valid in StrictMode. All three return std::nullopt, so the reason is lost as soon as it is known. overrideUpdateFeedURL passes that empty result on, and it uses the same empty result when neither folder has a readable file. feedURL therefore cannot tell "no override" from "a broken override", and in both cases it reads the user default without a word.

This matters because the rules for the file are strict and easy to break by accident. The documented contract is that the whole content is the address and nothing is trimmed, so the line end that many editors append becomes part of the address. An unusable system file also hides the user's file, which makes the silence more confusing: a correct file in the user folder has no effect, and the log does not point at the system file that causes this.

The HTTPS refusal has a related weakness. It prints url.toString() but not where the address came from. For a user default that StrictMode rejects, the URL is invalid and toString() gives an empty string, so the line names no feed at all. Naming the origin tells the reader what to correct even then.

I want to keep the checks in one place instead of writing a second function that works out the reason after a failure, because two copies of the rules can drift apart. So the existing checks become an internal parseContents that returns std::expected<QUrl, QString>, with the reason as the error. feedURLFromFileContents stays as a thin wrapper that drops the reason, because its declared signature has to remain. It also stays quiet: it receives only bytes and has no path to report.

The path has to travel with the address, so an internal findOverride returns both in a small OverrideFeed struct. It tries the system folder first and the user folder only when the first read gives no contents, exactly as now, and it remembers which path it read last. It is also the right place to report an ignored file, since the path and the reason meet there. Both overrideUpdateFeedURL and feedURL go through it, so an ignored file produces one line per call, whichever function is used. I could have changed what overrideUpdateFeedURL returns, but it is a public function and its tests rely on an optional QUrl.

Take a system file that holds a valid HTTPS address of 30 characters followed by a newline, 31 bytes in all. The length and ASCII checks pass, and StrictMode rejects the newline. Under the present lines the result is std::nullopt, and feedURL uses the setting with no trace of the file. Under the new lines the feed is still the setting's, but the log also says that the feed file /etc/vesk/VeskUpdate.txt is ignored because it is not a valid address, and that a space or line end counts as part of it. With a file of 9 characters, the reason is that its length is outside 10 to 255 characters.

Now take a system file with a well-formed plain http address. It parses, so it still counts as the override, and feedURL still refuses it and returns std::nullopt. Today the message gives only the address; afterwards it adds "(from /etc/vesk/VeskUpdate.txt)". If the same address came from the user default, the message would say "(from UpdateFeedURL)" instead. I start origin at kFeedURLKey and replace it only when an override is found, which keeps the else branch as it is.

One detail shapes the wording of the length reason. readSmallFile probably hands over empty content for a file that is larger than an address can be, so parseContents would see 0 bytes for a file that is really too long. A message saying "too short" would then be wrong. Stating the allowed range is correct for both cases and needs no change to the reading code. For the invalid URL I write my own sentence instead of using QUrl's error string, which can quote the source and so put a raw line end into the log.

A missing file is the normal case and must stay silent, so findOverride returns before any logging when there are no contents. Tests should pin down that the results do not move: content that is too short, not ASCII or ends in a newline still gives no override, an unusable system file still hides a good user file, and an http override still makes feedURL return nothing. If the tests can capture the log, they should also check that the ignored-file line carries the right path, and that the refusal names the file in one case and UpdateFeedURL in the other.

@@ -1,6 +1,7 @@
 #include "shell/update/UpdateFeedLocation.h"
 
 #include <QDir>
+#include <expected>
 
 #include "log/HVLog.h"
 #include "platform/GuardedFileRead.h"
@@ -28,46 +29,77 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-}  // namespace
-
-std::optional<QUrl> feedURLFromFileContents(const QByteArray &contents) {
+// The address in a file's content, or why there is none (worded to end a log line).
+std::expected<QUrl, QString> parseContents(const QByteArray &contents) {
   if (contents.size() < kMinLength || contents.size() > kMaxLength) {
-    return std::nullopt;
+    return std::unexpected(QStringLiteral("its length is outside %1 to %2 characters")
+                               .arg(kMinLength).arg(kMaxLength));
   }
   for (const char c : contents) {
-    if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) > 0x7f) {
+      return std::unexpected(QStringLiteral("it holds a character that is not ASCII"));
+    }
   }
   const QUrl url(QString::fromLatin1(contents), QUrl::StrictMode);
   if (!url.isValid()) {
-    return std::nullopt;
+    return std::unexpected(QStringLiteral(
+        "it is not a valid address (a space or line end counts as part of it)"));
   }
   return url;
 }
 
-std::optional<QUrl> overrideUpdateFeedURL(const QString &systemFolder, const QString &userFolder) {
-  auto contents = readSmallFile(QDir(systemFolder).filePath(kFileName));
+struct OverrideFeed {
+  QString path;  // the file that names the address
+  QUrl url;
+};
+
+// The override from the two folders; a file that is there but unusable is logged and gives none.
+std::optional<OverrideFeed> findOverride(const QString &systemFolder, const QString &userFolder) {
+  QString path = QDir(systemFolder).filePath(kFileName);
+  auto contents = readSmallFile(path);
   if (!contents) {
-    contents = readSmallFile(QDir(userFolder).filePath(kFileName));
+    path = QDir(userFolder).filePath(kFileName);
+    contents = readSmallFile(path);
   }
   if (!contents) {
     return std::nullopt;
   }
-  return feedURLFromFileContents(*contents);
+  const auto url = parseContents(*contents);
+  if (!url) {
+    HVLogWithPrefix(LogCategory::Error, "Updater: the feed file %s is ignored: %s",
+                    qPrintable(path), qPrintable(url.error()));
+    return std::nullopt;
+  }
+  return OverrideFeed{path, *url};
+}
+
+}  // namespace
+
+std::optional<QUrl> feedURLFromFileContents(const QByteArray &contents) {
+  const auto url = parseContents(contents);
+  return url ? std::optional(*url) : std::nullopt;
+}
+
+std::optional<QUrl> overrideUpdateFeedURL(const QString &systemFolder, const QString &userFolder) {
+  const auto found = findOverride(systemFolder, userFolder);
+  return found ? std::optional(found->url) : std::nullopt;
 }
 
 std::optional<QUrl> feedURL(UserDefaults &defaults, const QString &systemFolder,
                             const QString &userFolder) {
   QUrl url;
-  if (const auto override = overrideUpdateFeedURL(systemFolder, userFolder)) {
-    url = *override;
+  QString origin = kFeedURLKey;
+  if (const auto override = findOverride(systemFolder, userFolder)) {
+    url = override->url;
+    origin = override->path;
   } else {
     const QString setting = defaults.stringForKey(kFeedURLKey);
     url = QUrl(setting.isEmpty() ? kDefaultFeedURL : setting, QUrl::StrictMode);
   }
   if (!isHttps(url)) {
     HVLogWithPrefix(LogCategory::Error,
-                    "Updater: the feed %s is not an HTTPS address; not checking",
-                    qPrintable(url.toString()));
+                    "Updater: the feed %s (from %s) is not an HTTPS address; not checking",
+                    qPrintable(url.toString()), qPrintable(origin));
     return std::nullopt;
   }
   return url;
